Most of the guard's calls do nothing of their own. They hand the library's call on to the default file access, yet each one spells out its whole parameter list and repeats the same forwarding expression. The few calls that check a write are hard to pick out among them, and a slip in a repeated argument list is easy to miss. Calls that are simply passed on should be stated briefly, with the forwarding rule written once for files and once for the file access. Behaviour must stay exactly as it is, including refused writes and their error codes.

The table of file methods mixes two kinds of entry. Some do work that belongs to the guard: the close entry destroys the atomic, and the write, truncate and file-control entries ask `allowed` first. The others, such as `xRead`, `xSync`, `xLock` and `xShmMap`, only replace the library's handle with `file(f)` and call the same method below. They carry no decision, but they take up most of the table.

Each of these forwarding entries repeats its parameter list twice, once to declare it and once to pass it on, around the same `methods(f).xSomething(file(f), ...)` expression. `install` has the same pattern for `xDelete`, `xAccess` and `xFullPathname`, except that the replaced argument there is the `sqlite3_vfs*`, which becomes `below`. A reader who wants to know where the guard steps in has to read every lambda to rule it out.

The repetition also hides mistakes that the compiler accepts. In the `xShmMap` entry, `region`, `size` and `extend` are all `int`, so swapping two of them in the inner call would still compile. The same holds for `offset`, `n` and `flags` in `xShmLock`. The present lines have these in the right order, so there is no bug to mend, but nothing in their form protects that order.

What varies between the forwarding entries is only the member being called and its parameter types, and the types follow from the member. I therefore want one function template that takes the member as a template argument, and I call it `passOn`. Its body for a file is `(file(f)->pMethods->*Method)(file(f), args...)`, with `Method` a pointer to a member of `sqlite3_io_methods`. The arguments travel as a pack, so their order is settled in a single place.

A second overload takes `sqlite3_vfs*` and calls `(below->*Method)(below, args...)`. I prefer an overload to a second name because the idea is the same: exchange the first argument for the one below and leave the rest alone. The two cannot be confused. When the address goes into a table slot, the slot's first parameter type matches only one of them, and in a direct call a `sqlite3_file*` does not convert to a `sqlite3_vfs*`.

The entries do not have to state any parameter types. When `passOn<&sqlite3_io_methods::xRead>` initialises a function pointer, `Args` is deduced from that pointer's type, and the `auto` return type comes from the call in the body. This also gives a useful check: `passOn<&sqlite3_io_methods::xFileSize>` in the `xRead` slot would fail to compile, because the slot's arguments do not fit the member. Members of identical type, such as `xLock` and `xUnlock`, could still be swapped, but each entry now names its member and little else, so such a swap stands out.

A template parameter declared `auto` needs C++17. The program already relies on that version, since `DatabaseWatch` initialises its `std::atomic<bool>` members with `= false`, which earlier versions reject because an atomic cannot be copied or moved. The captureless lambdas in the table convert to function pointers, and the address of a template specialisation serves equally well as a constant, so the table's initialisation should remain static.

A macro that generates the lambdas would be the other obvious way. It would still need the parameter types and names handed to it for each entry, or a family of macros by argument count, and it would be harder to step through. Copying the lower methods table and overriding four entries is not an option, because the lower functions would then receive the guard's handle where they expect their own. The handle has to be exchanged on every call, so a real function is needed in every slot.

The entries that do work remain lambdas, because their checks and error codes differ and are easiest to read in place. One step in each is still a plain pass-through, so they call `passOn` directly, and `Args` is then deduced from the actual arguments. With that, `methods` has no purpose left in the table, and its one dereference moves into `passOn`. Every call from the table to the file below then goes through the same line.

Take a read with `amount` 100 and `offset` 0. The present lambda calls `methods(f).xRead(file(f), data, 100, 0)` and returns its result. With `passOn<&sqlite3_io_methods::xRead>` in the slot, `Args` is `void*, int, sqlite3_int64`, and the body calls the same `xRead` through `file(f)->pMethods` with `file(f)`, `data`, 100 and 0. A short read or an I/O error code from below reaches the library unchanged in both forms.

Now take a truncation to 8192 bytes. Both forms first ask `allowed(f, nullptr, 0, 8192)`. If that is false, the result is `SQLITE_IOERR_TRUNCATE` and nothing below is called. If it is true, the present line calls the lower `xTruncate` with `file(f)` and 8192, and `passOn<&sqlite3_io_methods::xTruncate>(f, size)` does the same. A refused write likewise still returns `SQLITE_IOERR_WRITE` before anything is passed on, and so does a refused size hint.

Two entries need some care. `xShmBarrier` returns nothing, and a `return` of a void call is valid in a function whose `auto` type deduces to `void`, so it needs no special case. `xClose` has to close the file below before the atomic is destroyed. The result is still stored in `rc` first and the destructor call still follows it, so that order is kept. Passing the arguments by value is right here because they are all integers and pointers, and output pointers such as `size` or `at` still point at the library's own variables.

For the file access itself, `xDelete` called with a path and `sync` 1 reaches `below->xDelete(below, path, 1)` in both forms. `below` is read when the call happens, not when the slot is filled, just as in the present lambdas. The other assignments in `install` do not forward anything in this way, so they have no reason to change. Callers keep opening connections with `guardedFileAccess` and attaching the watch with `guardWrites`, and neither signature is involved.

Since no behaviour is meant to change, the tests should pin down what passes through the guard. A store opened through `guardedFileAccess` should write entries, checkpoint, close and read them back, which exercises reads, writes, locks, the shared-memory calls and the path calls. A second case should replace the file's first bytes before a checkpoint and expect the checkpoint to fail with the file left as it was. That confirms the refusals still come before the pass-through. The compiler covers the rest, because an entry whose member does not fit its slot does not build.

@@ -33,8 +33,18 @@
 sqlite3_file* file(sqlite3_file* f) {
     return guard(f)->file();
 }
-const sqlite3_io_methods& methods(sqlite3_file* f) {
-    return *file(f)->pMethods;
+
+// The function for a call that goes on to below as it is. Method is the member that holds the call
+// there: one of sqlite3_io_methods for a call on a file, one of sqlite3_vfs for a call on the file
+// access. Only the first argument is exchanged, for below's own. Args come from the table entry
+// that the function is put into, or from the arguments where the guard calls it itself.
+template <auto Method, typename... Args>
+auto passOn(sqlite3_file* f, Args... args) {
+    return (file(f)->pMethods->*Method)(file(f), args...);
+}
+template <auto Method, typename... Args>
+auto passOn(sqlite3_vfs*, Args... args) {
+    return (below->*Method)(below, args...);
 }
 
 // With no watch set yet, for instance before guardWrites has run, every write goes through.
@@ -50,50 +60,40 @@
     [](sqlite3_file* f) {
         // The atomic was built with placement new in open, so it is destroyed by hand after below
         // has closed its part.
-        const int rc = methods(f).xClose(file(f));
+        const int rc = passOn<&sqlite3_io_methods::xClose>(f);
         guard(f)->watch.~atomic();
         return rc;
     },
-    [](sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-        return methods(f).xRead(file(f), data, amount, offset);
-    },
+    passOn<&sqlite3_io_methods::xRead>,
     [](sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
         // A refused write reports an I/O error before anything reaches below, so the checkpoint
         // stops with that page unwritten.
         if (!allowed(f, data, amount, offset)) return SQLITE_IOERR_WRITE;
-        return methods(f).xWrite(file(f), data, amount, offset);
+        return passOn<&sqlite3_io_methods::xWrite>(f, data, amount, offset);
     },
     [](sqlite3_file* f, sqlite3_int64 size) {
         // A truncation goes through the same check, with its new size as the offset and no data.
         if (!allowed(f, nullptr, 0, size)) return SQLITE_IOERR_TRUNCATE;
-        return methods(f).xTruncate(file(f), size);
+        return passOn<&sqlite3_io_methods::xTruncate>(f, size);
     },
-    [](sqlite3_file* f, int flags) { return methods(f).xSync(file(f), flags); },
-    [](sqlite3_file* f, sqlite3_int64* size) { return methods(f).xFileSize(file(f), size); },
-    [](sqlite3_file* f, int lock) { return methods(f).xLock(file(f), lock); },
-    [](sqlite3_file* f, int lock) { return methods(f).xUnlock(file(f), lock); },
-    [](sqlite3_file* f, int* out) { return methods(f).xCheckReservedLock(file(f), out); },
+    passOn<&sqlite3_io_methods::xSync>,
+    passOn<&sqlite3_io_methods::xFileSize>,
+    passOn<&sqlite3_io_methods::xLock>,
+    passOn<&sqlite3_io_methods::xUnlock>,
+    passOn<&sqlite3_io_methods::xCheckReservedLock>,
     [](sqlite3_file* f, int op, void* arg) {
         // A size hint may grow the file before a checkpoint writes.
         if (op == SQLITE_FCNTL_SIZE_HINT && !allowed(f, nullptr, 0, -1)) return SQLITE_IOERR_WRITE;
-        return methods(f).xFileControl(file(f), op, arg);
+        return passOn<&sqlite3_io_methods::xFileControl>(f, op, arg);
     },
-    [](sqlite3_file* f) { return methods(f).xSectorSize(file(f)); },
-    [](sqlite3_file* f) { return methods(f).xDeviceCharacteristics(file(f)); },
-    [](sqlite3_file* f, int region, int size, int extend, void volatile** at) {
-        return methods(f).xShmMap(file(f), region, size, extend, at);
-    },
-    [](sqlite3_file* f, int offset, int n, int flags) {
-        return methods(f).xShmLock(file(f), offset, n, flags);
-    },
-    [](sqlite3_file* f) { methods(f).xShmBarrier(file(f)); },
-    [](sqlite3_file* f, int deleteFlag) { return methods(f).xShmUnmap(file(f), deleteFlag); },
-    [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** at) {
-        return methods(f).xFetch(file(f), offset, amount, at);
-    },
-    [](sqlite3_file* f, sqlite3_int64 offset, void* at) {
-        return methods(f).xUnfetch(file(f), offset, at);
-    },
+    passOn<&sqlite3_io_methods::xSectorSize>,
+    passOn<&sqlite3_io_methods::xDeviceCharacteristics>,
+    passOn<&sqlite3_io_methods::xShmMap>,
+    passOn<&sqlite3_io_methods::xShmLock>,
+    passOn<&sqlite3_io_methods::xShmBarrier>,
+    passOn<&sqlite3_io_methods::xShmUnmap>,
+    passOn<&sqlite3_io_methods::xFetch>,
+    passOn<&sqlite3_io_methods::xUnfetch>,
 };
 
 // Only the league's file itself is guarded; its log and index are the library's alone.
@@ -127,15 +127,9 @@
     guarded.szOsFile = static_cast<int>(sizeof(Guarded)) + below->szOsFile;
     guarded.xOpen = open;
     // The library's other calls take no notice of which file access they belong to.
-    guarded.xDelete = [](sqlite3_vfs*, const char* path, int sync) {
-        return below->xDelete(below, path, sync);
-    };
-    guarded.xAccess = [](sqlite3_vfs*, const char* path, int flags, int* out) {
-        return below->xAccess(below, path, flags, out);
-    };
-    guarded.xFullPathname = [](sqlite3_vfs*, const char* path, int n, char* out) {
-        return below->xFullPathname(below, path, n, out);
-    };
+    guarded.xDelete = passOn<&sqlite3_vfs::xDelete>;
+    guarded.xAccess = passOn<&sqlite3_vfs::xAccess>;
+    guarded.xFullPathname = passOn<&sqlite3_vfs::xFullPathname>;
     // Registered without becoming the default, so only connections that name it through
     // guardedFileAccess use it.
     if (sqlite3_vfs_register(&guarded, 0) != SQLITE_OK)
